The serial port code reads Windows strings in three places: the serial device map's values, a device's PortName and a device's properties. Each place repeats the same rule by hand: declare a wide-character array, offer the system call one character less than it holds, cast it to bytes, and make sure the text ends in a null. Only the first place explains why that character is held back, so a later change could easily break the rule elsewhere. State the rule once and have the three reads share it. The ports, labels and length limits must stay exactly as they are.

Three functions fetch a wide string from a Windows call that counts its buffer in bytes, and each one manages the buffer by itself. `registryPortNames` declares `data[64]`, `deviceProperty` declares `text[256]` and `devicePortName` declares `name[64]`. All three subtract `sizeof(wchar_t)` from the size they offer, and all three cast the array with `reinterpret_cast<BYTE*>`. The subtraction matters because a registry string may be stored without its null, so there must be room for a terminator after a value that fills the offered space.

The weakness is that this rule exists as three separate expressions. The comment in `registryPortNames` explains the held-back character, but the same subtraction in the other two functions has no explanation. Someone who tidies `sizeof name - sizeof(wchar_t)` into `sizeof name` would get code that compiles and works for ordinary names. It could then read past the array when an unterminated value fills it completely. The termination also differs: `registryPortNames` leaves its array uninitialised and writes a null at the returned byte count, while the other two rely on a zero-filled array.

I want one small class template, `TextBuffer`, that owns the array and the rule. Its `capacity` is the byte size to offer, with one `wchar_t` already held back. `bytes()` gives the pointer the calls expect, and `text()` returns the terminated string. The length stays a template parameter because the functions use different sizes: 64 characters give 126 offered bytes, and 256 characters give 510. Each function keeps its present limit, so a value that is too long today is still too long, with the same outcome.

I considered a single helper that performs the whole read and returns a `std::string`. It does not suit these callers, because the enumeration has to tell `ERROR_NO_MORE_ITEMS` from other failures, one to stop and the others to continue, and the two registry reads also check for `REG_SZ` while the SetupAPI read does not. Such a helper would need a callback or several result codes, which is more machinery than the duplication it removes. Sharing only the buffer leaves every call and its error handling readable where it is. The conversion through `utf8` also stays in the callers, so the enumeration can keep testing the first wide character before it adds a name.

Termination needs some care, because the two existing styles do not agree on an odd byte count. Suppose the device map holds "COM3" in only 7 bytes. The present code writes the null at index 7 / 2, which is 3, and lists "COM". The same 7 bytes in PortName land in a zero-filled array, so the missing high byte is already zero and the result is "COM3". Such data is damaged and unlikely, but a refactoring should not decide what it means. So `text()` takes an optional byte count: the enumeration passes `dataBytes`, and the other two reads call it without an argument, which only rewrites the last character, already zero.

For an ordinary case, take "COM3" stored as 8 bytes with no null. Today the enumeration receives `dataBytes` of 8, sets `data[4]` to null and adds "COM3". With `TextBuffer<64>`, `text(8)` writes the null at the same index 4, and the name added is again "COM3". A value that fills all 126 offered bytes puts the terminator at index 63, the last element, in both forms. A successful call reports no more than it was offered, so the index stays inside the array.

Nothing else has to change. `availablePorts` obtains its list from `systemPorts` and receives the same names and labels as before. The one extra cost is that the enumeration's buffer is now zero-filled for each value, which is 64 characters and negligible beside the registry call.

These reads depend on the machine's registry and devices, so an automated test of them is probably impractical without a substitute for those calls. If one is made, it should pin down an unterminated value, a value of exactly 126 bytes, a longer one that is passed over while later names still appear, and an empty value that adds no port.

@@ -29,6 +29,27 @@
     return out;
 }
 
+// A zero-filled buffer for the strings of the registry and of SetupAPI, whose calls count
+// the data in bytes.
+template <std::size_t Length>
+class TextBuffer {
+public:
+    // The size to offer the call, in bytes. One wchar_t is held back so text() can terminate
+    // the string even when the registry stored it without a null.
+    static constexpr DWORD capacity = (Length - 1) * sizeof(wchar_t);
+
+    BYTE* bytes() { return reinterpret_cast<BYTE*>(characters_); }
+
+    // The string read, cut at byteCount bytes. Without a count the zero fill ends it.
+    const wchar_t* text(DWORD byteCount = capacity) {
+        characters_[byteCount / sizeof(wchar_t)] = L'\0';
+        return characters_;
+    }
+
+private:
+    wchar_t characters_[Length] = {};
+};
+
 // The names of HKEY_LOCAL_MACHINE\HARDWARE\DEVICEMAP\SERIALCOMM, in its order. A value
 // too long for the buffers, or not a string, is passed over rather than ending the list.
 std::vector<std::string> registryPortNames() {
@@ -39,23 +60,20 @@
         return names;
     for (DWORD index = 0;; ++index) {
         wchar_t valueName[256];
-        wchar_t data[64];
+        TextBuffer<64> data;
         // RegEnumValueW takes the name's size in characters but the data's size in bytes.
         DWORD nameLength = std::size(valueName);
-        // One wchar_t is held back so the data can be terminated below even when the registry
-        // stored it without a null.
-        DWORD dataBytes = sizeof data - sizeof(wchar_t);
+        DWORD dataBytes = data.capacity;
         DWORD type = 0;
         const LONG result = RegEnumValueW(key, index, valueName, &nameLength, nullptr, &type,
-                                          reinterpret_cast<BYTE*>(data), &dataBytes);
+                                          data.bytes(), &dataBytes);
         if (result == ERROR_NO_MORE_ITEMS)
             break;
         if (result != ERROR_SUCCESS || type != REG_SZ)
             continue;
-        // Terminates at the returned byte count, since registry strings need not end in a null.
-        data[dataBytes / sizeof(wchar_t)] = L'\0';
-        if (data[0] != L'\0')
-            names.push_back(utf8(data));
+        const wchar_t* name = data.text(dataBytes);
+        if (name[0] != L'\0')
+            names.push_back(utf8(name));
     }
     RegCloseKey(key);
     return names;
@@ -63,12 +81,11 @@
 
 // On any failure, including a property longer than the buffer, the result is empty.
 std::string deviceProperty(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
-    wchar_t text[256] = {};
-    if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr,
-                                           reinterpret_cast<BYTE*>(text),
-                                           sizeof text - sizeof(wchar_t), nullptr))
+    TextBuffer<256> buffer;
+    if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr, buffer.bytes(),
+                                           buffer.capacity, nullptr))
         return {};
-    return utf8(text);
+    return utf8(buffer.text());
 }
 
 std::string devicePortName(HDEVINFO devices, SP_DEVINFO_DATA& device) {
@@ -77,14 +94,13 @@
     HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE)
         return {};
-    wchar_t name[64] = {};
-    DWORD bytes = sizeof name - sizeof(wchar_t);
+    TextBuffer<64> name;
+    DWORD bytes = name.capacity;
     DWORD type = 0;
-    const LONG result =
-        RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &bytes);
+    const LONG result = RegQueryValueExW(key, L"PortName", nullptr, &type, name.bytes(), &bytes);
     // Closed before the result is checked, so the key is released on every path.
     RegCloseKey(key);
-    return result == ERROR_SUCCESS && type == REG_SZ ? utf8(name) : std::string();
+    return result == ERROR_SUCCESS && type == REG_SZ ? utf8(name.text()) : std::string();
 }
 
 using Descriptions = std::map<std::string, std::pair<std::string, std::string>>;
